When a confirmed order action fails in the order detail e2e test, the failure shows neither the app's toast nor the page it is on, and a missing self pick-up confirm button is reported as having gone away. Make these failures state what happened, so a failed run can be diagnosed from its output.

After a confirm button is tapped, both `confirmAction` and the self pick-up step wait for the toast "操作完成" and then for `/RealTimeOrdersView`. Both waits are bare `ASSERT_TRUE` calls on a bool, so a failure only says that the expression was false. If the server refuses the order, the app probably shows a different toast and stays on the detail, and that is exactly the information the output lacks. The self pick-up step has a second problem. It builds a `HeldItem` from `dialogItem("confirmButton")` and checks only `stillThere()`. For a button that was never found, that check reports "the item (none) went away during the step", which points the reader at a deletion that never happened.

I want one static helper in the fixture class, `shownNow()`, that puts the toast text and the current route into one sentence, and I stream it from the four assertions. Writing the text out at each assertion would repeat the same two look-ups. Routing the self pick-up through `confirmAction` would also check the dialog's question, whose wording for this action I would have to verify first. For the missing button, the `found()` check from the shared test steps already gives the right kind of message. It belongs before the screenshot, while `stillThere()` stays after it, because `shot` can wait and the button can really disappear during that time.

Suppose the self pick-up gets no answer, the toast text is still "拷贝成功" from the copy step, and the detail is still open. Today the output says only that the wait returned false. With the helper it adds: 自提完成: the toast reads "拷贝成功" on /OrderDetailView. If the confirm button is absent, the message becomes "no item confirmButton of 自提完成 was found".

A streamed message is evaluated only once its assertion has failed, so the helper reads the state at the end of the wait and costs a passing run nothing. `waitForRoute` also requires the page to be at rest, so a message that names `/RealTimeOrdersView` itself tells the reader that the transition did not finish. The awaited values and the time limits stay as they are, so a run that passes today still passes.

@@ -104,6 +104,14 @@
         EXPECT_EQ(detail->taskModel().id, id);
     }
 
+    /// What the app shows now, for the message of a failed step: the toast's text and the page.
+    static std::string shownNow()
+    {
+        return QStringLiteral("the toast reads \"%1\" on %2")
+            .arg(app::OverlayState::instance().toastText(), Navigator::instance().currentRoute())
+            .toStdString();
+    }
+
     /// Taps the action `label` of the detail on top and confirms `question`: "操作完成", the
     /// detail closes onto the board.
     void confirmAction(const QString &label, const QString &question, qint64 id)
@@ -118,8 +126,10 @@
         ASSERT_TRUE(confirm.stillThere());
         tap(confirm.get());
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return app::OverlayState::instance().toastText() == QStringLiteral("操作完成"); }, kWaitMs));
-        ASSERT_TRUE(waitForRoute(QStringLiteral("/RealTimeOrdersView")));
+            [] { return app::OverlayState::instance().toastText() == QStringLiteral("操作完成"); }, kWaitMs))
+            << label.toStdString() << ": " << shownNow();
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/RealTimeOrdersView")))
+            << label.toStdString() << ": " << shownNow();
     }
 };
 
@@ -175,12 +185,14 @@
     ASSERT_NE(selfPick, nullptr);
     tap(selfPick);
     const HeldItem confirm(dialogItem("confirmButton"));
+    ASSERT_TRUE(found(confirm.get(), QStringLiteral("confirmButton of 自提完成")));
     shot(QStringLiteral("order-detail-02-self-pick-confirm"));
     ASSERT_TRUE(confirm.stillThere());
     tap(confirm.get());
     ASSERT_TRUE(QTest::qWaitFor([] { return app::OverlayState::instance().toastText() == QStringLiteral("操作完成"); },
-                                kWaitMs));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/RealTimeOrdersView")));
+                                kWaitMs))
+        << "自提完成: " << shownNow();
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/RealTimeOrdersView"))) << "自提完成: " << shownNow();
     const QJsonArray taken = requestsOf(sim, "/order/self_taken");
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.at(0).toObject().value("params").toObject(),
